Path lookup with `SceneObject::find` can only go downwards, and it can only pick children by bare name. If two children are both called "Hand", no path reaches the second one, and a path cannot lead from an object to its sibling.

Let a path step be `..` for the parent, and `Hand[1]` for the second child called "Hand", counting from 0 as `child(index)` does. A child literally named `..` or `Hand[1]` must still be the one found. A step above a root object, or a number with no matching child, gives null. Paths that resolve today keep their result.

Today `find` cuts the path at each slash and passes every non-empty part to `findChild` on the current object. A part is therefore always taken as a literal child name. That leaves two kinds of object out of reach. The first is anything above or beside the starting object, because no part means "go up". The second is a later child that shares its name with an earlier one, because `findChild` returns a single pointer and probably stops at the first match.

Both cases come up in ordinary object trees. Elsewhere in the program, callers already use calls such as `child(1)` when they need a child by position, and that breaks as soon as an unrelated child is inserted before it. A step that combines the name with a number among children of that name is steadier, and it can be written inside a longer path. The parent step lets a component on one limb name another limb without first fetching the parent in code.

Take an object "Body" with children "Arm" and "Leg", where "Arm" has two children, both called "Hand". From "Arm", `find("Hand[1]")` currently asks for a child called "Hand[1]", gets null and returns null. With the new step, the literal lookup still misses, the text splits into the name "Hand" and the ordinal 1, and the second "Hand" comes back. From "Arm", `find("../Leg")` currently looks for a child called "..", so the cursor becomes null, the loop ends and the result is null. With the new step, the cursor moves to "Body" and then to "Leg".

The main compatibility risk is an object whose real name looks like one of the new forms. Content tools often produce names ending in a number, so "Hand[1]" may well be a literal name somewhere. I therefore try `findChild` with the whole part first, and read the special meaning only when that misses. Any part that resolves today then resolves to the same object, and the new forms only affect lookups that currently end in null. The price is one extra pass over the children for a numbered step, which is negligible for a tree lookup.

I considered teaching `findChild` itself the new syntax, since `find` would then pick it up for free. I decided against it, because other parts of the program call `findChild` with plain names: the scenario reference resolver passes `step.name`, and the damage code passes `child->name()` to pair up two trees. Those callers want an exact name match, and a parent returned from a function called `findChild` would be wrong. The path syntax belongs to `find`, so I put the step logic in file-local helpers that use only the public members `findChild()`, `parent()`, `children()` and `name()`. No declaration has to change.

Numbers count from 0, because `child(index)` does, and two conventions on one class would invite off-by-one mistakes. "Hand[0]" therefore means the same object as "Hand", unless a child is literally called "Hand[0]". The number counts only children with that name, so an "Elbow" standing between the two hands does not shift "Hand[1]".

The parser must be strict, so that malformed text remains a plain name that simply misses. It requires a non-empty name before the last opening bracket, a closing bracket as the final character, and nothing but digits between them. `std::from_chars` into a `std::size_t` suits this well: it takes no minus sign, skips no whitespace, and reports overflow instead of wrapping. "Hand[]", "Hand[-1]", "Hand[1x]" and "[1]" are all refused, as is a number too large for the type. Each of them then gives null unless a child really has that name.

Going up from a root gives null, because `parent()` is null there. The existing loop already treats a null cursor as a miss, so "../Leg" from a root ends safely before "Leg" is looked up. I do not let `..` on a root stand for the scene's root list, since that list is not an object and `find` has to return one. Empty parts are still skipped before any step is taken, so "..//Leg" behaves like "../Leg", and an empty path still returns the starting object.

A test should build the tree above and pin down "Hand[0]", "Hand[1]" and the miss on "Hand[2]", with an "Elbow" placed between the two hands. It should also check "../Leg", the longer "../Arm/Hand[1]", and `..` on a root. A second group should add children literally named ".." and "Hand[1]" and confirm that they win over the special meaning. A last group should run the malformed forms and expect null.

@@ -1,5 +1,6 @@
 /*
- * Answers lookups by walking the object tree, and hands changes of active state, parent and
+ * Answers lookups by walking the object tree. A path step is a child's name, ".." for the parent,
+ * or "Hand[1]" for the second child called "Hand". Also hands changes of active state, parent and
  * lifetime to the engine. The link helpers edit only the child list; the child's parent pointer is
  * set by a separate call, so whoever relinks an object must change both, or upward and downward
  * walks disagree.
@@ -7,6 +8,9 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,46 @@
 #include "platform/core/Scene.h"
 
 namespace cb {
+
+namespace {
+
+// A path step that picks among children sharing one name: "Hand[1]" is the second "Hand".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t ordinal = 0;  // counts from 0, as child(index) does
+};
+
+// Gives nothing unless the step is a name followed by a whole number in brackets: "[1]", "Hand[]"
+// and "Hand[-1]" are not numbered steps, and neither is a number too large to hold.
+std::optional<NumberedStep> parseNumberedStep(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    NumberedStep step{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, step.ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// Children of other names do not count, so adding one never shifts the number.
+const SceneObject* numberedChild(const SceneObject& at, const NumberedStep& step) {
+    std::size_t before = step.ordinal;
+    for (const SceneObject* c : at.children())
+        if (c->name() == step.name && before-- == 0) return c;
+    return nullptr;
+}
+
+// Where one non-empty part of a path leads, or null. The literal name is tried first, so a child
+// that is really called ".." or "Hand[1]" is still the one found.
+const SceneObject* takeStep(const SceneObject& at, std::string_view part) {
+    if (const SceneObject* named = at.findChild(part)) return named;
+    if (part == "..") return at.parent();
+    if (const auto step = parseNumberedStep(part)) return numberedChild(at, *step);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -42,13 +86,15 @@
 }
 
 // Empty parts are skipped, so "/Arm//Hand" finds the same object as "Arm/Hand", and an empty path
-// gives this object itself. A missing part makes the cursor null, which ends the loop.
+// gives this object itself. "../Leg" goes through the parent, and "Arm/Hand[1]" gives the second
+// child of "Arm" called "Hand". A missing part, or ".." on a root object, makes the cursor null,
+// which ends the loop.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) at = at->findChild(part);
+        if (!part.empty()) at = takeStep(*at, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
